The bursts the turn-loss bench plays run slower than they claim. The time it takes to send a report, and the time by which a sleep overruns, are both added to the requested gap. A "1000 Hz" flick is therefore slower than 1000 Hz, and faster mice suffer more. We want reports to leave at the stated rate, without a rush of reports after a stall. Rounds should also stop settling the pointer a second time when the previous burst already left it settled at the centre. Arguments and back-to-back bursts stay as they are. Loss figures for spaced bursts may shift, because the hand really is faster.

The bench exists to say how much turn a fast hand loses, so the speed of the hand is part of the measurement. The burst loop calls `move(b.units)` and then, for a non-zero `b.gap`, `sleep_for` that many microseconds. This means the gap is counted from the end of one move to the earliest end of the sleep. The real interval between two reports is the cost of the move, plus the gap, plus however late the sleep wakes. The header promises reports `GAP` µs apart, and the loop can only deliver something longer.

The error also accumulates, because every sleep starts from wherever the previous one happened to finish. Take `20x40@1000`, and assume for illustration that the move and the late wake-up together cost 100 µs. Reports then leave every 1100 µs, and the twentieth goes out 20900 µs after the first instead of 19000. At a gap of 125 µs, the rate of an 8000 Hz mouse, an overhead of 75 µs would stretch the interval to 200 µs, which is only 5000 Hz. A slower hand is probably easier on the program, so the bench risks reporting less loss than the stated burst would cause.

The cure is to schedule against absolute times. I keep a `due` time on the steady clock, advance it by the gap for each report, and wait until it arrives. Sending cost then comes out of the gap instead of being added to it, and a late wake-up delays one report without pushing back those after it. In the 1000 µs example, the twentieth report is due at 19000 µs even if each move costs something, as long as that cost stays below the gap.

Simply subtracting a fixed allowance from the argument to `sleep_for` would be smaller, but the right allowance depends on the machine and on the setup, since not all of them take the hand's moves by the same route. A deadline needs no such guess for the move's cost.

A deadline alone does not help much when the gap is about as short as the sleep's own lateness. At 125 µs, a sleep that overruns by a good part of the gap leaves the reports unevenly spaced, even if the average is right. So I sleep only until 150 µs before the report is due and wait out the rest awake, calling `yield` in a loop. The cost is some processor time during bursts, at most 150 µs per report, and the yield lets the display server and the measured program run if they share the core. I would not spin for the whole of a longer gap, because on a small machine that could take time from the very program being measured.

Stalls need a decision. If the bench is held up for several gaps, a strict schedule would send all the overdue reports back to back to catch up, and the result would be a different burst from the one asked for. I therefore move `due` up to the current time whenever it has already passed. Suppose the gap is 1000 µs, the last report was due at 3000, and sending it takes until 5400. The next one was due at 4000, so it leaves at once, and the one after it is due at 6400. The burst ends later than planned, but no backlog is fired off.

Back-to-back bursts must stay back to back, so a gap of 0 skips the wait entirely. A negative gap makes `sleep_for` return at once today, and testing for `b.gap > 0` keeps that behaviour. The wait also moves in front of each report after the first, so there is no pause after the last one. Today `40x8@8000` sleeps another 8000 µs before `rest()` is even called. That pause separates nothing, and `rest()` already does its own waiting, as it must for bursts with no gap.

The other avoidable time lies between bursts. Each pass calls `tocentre()` and `rest()`, plays the burst, then calls `rest()` again. That second `rest()` waits for the pointer to come back to (400, 300) and for two more ticks, and the next pass then places the pointer where it probably already is and waits for two further ticks. The waits poll every 10 ms, so this adds up over many rounds without preparing anything new.

I do not want to drop the centring outright, because the wait for the pointer can time out after 5 s and its result is currently ignored. Instead, `rest()` returns whether the two ticks came and whether the pointer is at the centre after them. Checking the position at the end matters, because motion taken in during those ticks could have moved it again. The loop stores that answer in `settled` and places the pointer only when it is false. It starts out false, so the first burst after the click is always prepared as it is now.

The yaw is still read afresh just before each burst rather than carried over from the previous reading. One could object that skipping the second settling gives late motion less time to arrive. But `after` is read straight after the same `rest()`, so motion arriving later than that would already spoil the reading today. The callback passed to `afterfirstframe` probably uses `rest()` purely as a statement, in which case a return value does not disturb it.

The sums in `moved` and `turned` are formed as before, so the meaning of the loss figure is unchanged. Its value for spaced bursts may well differ, though, since the hand now keeps the rate it claims. Figures taken with the slower pacing should not be compared with new ones without care, and I say in the header what the gap is measured from.

What a check should pin down is the timing: with a move that costs a known fraction of the gap, the last of N reports should leave about N − 1 gaps after the first. A move that stalls once for several gaps should be followed by one immediate report and then by normal spacing. On a real seat, I would also run several rounds on a bare X server and on one compositor, to confirm that the pointer is at the centre whenever the settling is skipped.

@@ -7,11 +7,15 @@
 // (0: back to back); without any, a 1000 Hz flick of 100 moves of 3, a 125 Hz sweep of 40 moves of 8
 // and 30 moves of 10 back to back. The SDL 1.2 library is the one the environment loads
 // (LD_LIBRARY_PATH).
+// GAP runs from one report to the next, the time the report itself takes included, so that a burst has
+// the rate it names. Where sending falls behind by more than a gap, the next report goes at once and
+// the rest follow from there: the burst grows longer, and no backlog is sent in a rush.
 #include "picture.h"
 #include "record.h"
 #include "seats.h"
 #include "xsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,41 @@
 
 namespace {
 
-// (reports, units right each, microseconds apart)
+using Clock = std::chrono::steady_clock;
+
+// (reports, units right each, microseconds from one report to the next)
 struct Burst {
     int count, units, gap;
 };
+
+// A sleep ends a little late, by a good part of a fast mouse's gap: the last stretch before a report
+// is due is waited out awake.
+constexpr std::chrono::microseconds awake(150);
+
+void waituntil(Clock::time_point due)
+{
+    if (due - Clock::now() > awake)
+        std::this_thread::sleep_until(due - awake);
+    // The display server and the program may need this processor.
+    while (Clock::now() < due)
+        std::this_thread::yield();
+}
+
+// Sends the burst's reports through `move`, each when it is due by the clock, so that neither the time
+// a move takes nor a late wake-up adds to the gaps after it.
+template <typename Move> void sendburst(const Burst& b, const Move& move)
+{
+    Clock::time_point due = Clock::now();
+    for (int i = 0; i < b.count; ++i) {
+        if (i > 0 && b.gap > 0) {
+            due += std::chrono::microseconds(b.gap);
+            // Overdue already: the schedule goes on from now.
+            due = std::max(due, Clock::now());
+            waituntil(due);
+        }
+        move(b.units);
+    }
+}
 
 int fail(const char* why)
 {
@@ -73,13 +108,17 @@
         return fail("the program's record was not found");
     const auto yaw = [&] { return long(record.view().second); };
     const auto move = [&](int right) { seat->hands().move(right, 0); };
+    const auto atcentre = [&] { return pointerin(display, window) == std::make_pair(400, 300); };
+    // Whether the program has settled: the ticks came, and the pointer is at the window's centre after
+    // them.
     const auto rest = [&] {
         seat->hands().rest();
         // Once the program has brought the pointer back.
-        waitfor([&] { return pointerin(display, window) == std::make_pair(400, 300); }, 5);
+        waitfor(atcentre, 5);
         // Then two more ticks, which take in whatever motion came before the warp's.
         const int ticks = record.ticks();
-        waitfor([&] { return record.ticks() >= ticks + 2; }, 10);
+        const bool ticked = waitfor([&] { return record.ticks() >= ticks + 2; }, 10);
+        return ticked && atcentre();
     };
     const std::string held = seat->afterfirstframe(window, [&](int right) {
         const long before = yaw();
@@ -91,20 +130,20 @@
         return fail(held.c_str());
     if (!seat->click())
         return fail("the click on the window never reached the X server");
-    // On X11 each burst starts with the pointer at the window's centre, where a flick may have left it.
+    // On X11 each burst starts with the pointer at the window's centre: it is placed there before the
+    // first, and again wherever the burst before did not leave it settled there.
     const auto tocentre = [&] { seat->place(window, 400, 300); };
+    bool settled = false;
     long moved = 0, turned = 0;
     for (int r = 0; r < rounds; ++r)
         for (const Burst& b : bursts) {
-            tocentre();
-            rest();
+            if (!settled) {
+                tocentre();
+                rest();
+            }
             const long before = yaw();
-            for (int i = 0; i < b.count; ++i) {
-                move(b.units);
-                if (b.gap)
-                    std::this_thread::sleep_for(std::chrono::microseconds(b.gap));
-            }
-            rest();
+            sendburst(b, move);
+            settled = rest();
             const long after = yaw();
             moved += long(b.count) * b.units;
             turned += after - before;
